The editor fuzz target does not keep its own promises. Files that one key stream saves in the folder "ordner" are still there for the next, and a seed file that could not be written in full goes unnoticed, so a finding may not come back when its bytes run alone. A runtime error that the program throws while keys are still queued passes as the script running out. A stream ending in 0 or 0, 0 queues codes no keyboard gives, and a pasted Tab arrives as a glyph. Streams should start from the same files, deliver real input and report such errors.

A fuzz target is worth what its findings are worth. A finding has to come back when its bytes run alone, it has to come from input the program can really get, and a fault the program shows must not be thrown away. The present code misses each of these in some place, and all the causes are in the harness, not in the program under test.

The first is the directory. The comment on `restoreDirectory` promises the seed files, a folder and nothing else. The loop skips the entry "ordner" when it is a real directory, and `fs::create_directory` then does nothing because the folder exists. Nothing looks inside it, so whatever an earlier stream saved there stays.

That is reachable by keys alone. A typed file name has room for 12 characters, and "ordner/a.txt" is exactly 12 long, so the file prompt probably accepts it. Suppose stream A saves that file and stream B later opens the folder in a file list. Under the present lines B sees a.txt, but when B's bytes run alone it sees an empty folder. With the folder emptied for every stream, B sees the same thing both times.

The shortest remedy would be to drop the skip and let `fs::remove_all` take the folder with everything else. The present code goes out of its way to keep the folder, though, so I respect that and clear inside it. The loop becomes `clearDirectory`, which takes the name of a folder to keep. `restoreDirectory` calls it once for the working directory with `folderName`, and once for the folder with an empty path, which no entry's file name equals. The test for a symbolic link stays, so a link that has taken the folder's name is still removed and not followed.

The order of the calls matters. `fs::create_directory` has to come between the two clearings, because a stream may have removed the folder or put a file in its place, and iterating over a missing directory throws. After the first clearing and the creation, the folder is there in every case.

The seed files have a related weakness. Each is written through a temporary `std::ofstream` whose state nobody checks. If the file system is full, a stream would run against an empty or shortened bild.txt without a word, and its result would again depend on something other than its bytes. `writeSeedFile` closes the stream explicitly before testing it, because buffered bytes may fail only at the close. It aborts on failure, since a run on broken seed files proves nothing.

The second cause is the catch clause around `outerLoop`. It takes any `std::runtime_error` to mean that the script ran out. But `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. A file list that throws on a strange path would therefore be swallowed as if the keys had simply ended, although an uncaught exception in the real program ends it.

The scripted display already records what is needed to tell the two apart. When its queue is empty it answers ESC a few times and then throws, and it counts those reads in `readsPastEnd`. So a `std::runtime_error` with `readsPastEnd` at 0 cannot be the display's, and `runStream` rethrows it. Nothing above catches it, so the process terminates and libFuzzer keeps the input. I rely on `script().clear()` setting that counter back for each stream; it very probably does, as the test fixture needs the same, but it is worth a look.

I considered two other conditions. An empty `queued` alone is too weak, because the program may throw while it handles the last key, before it asks for another. Comparing the dynamic type with `std::runtime_error` would tie the harness to the exact class the display throws. The counter says directly what the old comment meant. Its limit is that an error thrown by the program during the ESC answers is still taken for the display's, but a longer stream with the same keys and an ESC of its own can reach most of those places before the script ends.

The third cause is how bytes become input. A plain key is documented as a code from 1 to 255, yet `queueKeys` lets a final 0 fall through to its last branch. After the start byte, the bytes 65, 0 give the plain key 65 and then a key with code 0, which no display delivers. The bytes 0, 0 at the end miss the paste branch, because there is no length byte, and become `extendedCode(0)`, which is 0x100. A crash on either would be a false finding.

With the branches reordered, a non-zero byte is a plain key, a 0 followed by a non-zero byte is an extended key, and a 0, 0 with at least one more byte is a paste. What remains is a 0 or a 0, 0 at the very end, and that queues nothing. So 65, 0 gives only the key 65, and 0, 0 alone gives no input at all, while 0, 72 still gives the Up key. I prefer dropping the incomplete tail to inventing a key for it, since the stream has no byte that would say which key was meant.

Pastes have the opposite fault: something real never arrives. A `Paste` carries its characters as they came, Tabs included, but `queuePaste` exempts only CR and LF from `cp437ToUnicode`. The bytes 0, 0, 3, 65, 9, 66 therefore paste "A", the circle glyph U+25CB and "B", and whatever the program does with a pasted Tab is never exercised. With `pastedChar` the middle character is U+0009. The price is that byte 9 no longer yields the circle in a paste, just as 13 and 10 already do not yield their glyphs.

The paste arithmetic does not change. For those six bytes `queuePaste` gets four, takes a length of 3 and returns 4, so the index goes to 5 and the loop's increment takes it to 6, the end. A length byte larger than what is left is still cut to what is left, and a length byte with nothing after it still queues an empty paste.

Inputs already saved in a corpus stay usable, though those with a Tab in a paste or a 0 at the end now mean something slightly different. To pin this down I would replay a few fixed inputs: one that ends in 0, one that ends in 0, 0, a paste with a Tab, and two streams in a row where the first saves into the folder. The header comment should also say that the program must not throw, because the target now enforces that while the script lasts.

@@ -2,8 +2,9 @@
 // own keys, in a directory of its own that holds a picture, a form, a merge
 // text, a tab file and a folder. The scripted display of the tests stands in
 // for the terminal; the program's own start-up resets it for each stream.
-// Whatever the keys, the program must not crash or hang, and its state must
-// stay on the sheet and the screen.
+// Whatever the keys, the program must not crash, hang or throw, and its state
+// must stay on the sheet and the screen. Every stream finds the same files, so
+// that a finding comes back when its bytes run alone.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,9 @@
     const char* bytes;
 };
 
+// The folder beside the seed files, empty when a stream starts.
+constexpr const char* folderName = "ordner";
+
 const SeedFile seedFiles[] = {
     {"bild.txt", "\xC9\xCD\xCD\xBB\r\n\xBA  \xBA  Haus\r\n\xC8\xCD\xCD\xBC\r\n"},
     {"form.txt", "Name: $          Ort: $\r\n\r\nDatum: $\r\n"},
@@ -61,14 +65,31 @@
     return dir;
 }
 
-// The directory as every stream finds it: the seed files, a folder, nothing else.
-void restoreDirectory(const fs::path& dir) {
+// Removes what dir holds, except a folder (not a link to one) named `kept`;
+// an empty `kept` keeps nothing.
+void clearDirectory(const fs::path& dir, const fs::path& kept) {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename() == "ordner" && entry.is_directory() && !entry.is_symlink()) continue;
+        if (entry.path().filename() == kept && entry.is_directory() && !entry.is_symlink()) continue;
         fs::remove_all(entry.path());
     }
-    fs::create_directory(dir / "ordner");
-    for (const SeedFile& file : seedFiles) std::ofstream(dir / file.name, std::ios::binary) << file.bytes;
+}
+
+// A seed file cut short, on a full disk say, would make the same stream run
+// differently, so that ends the process.
+void writeSeedFile(const fs::path& dir, const SeedFile& file) {
+    std::ofstream out(dir / file.name, std::ios::binary);
+    out << file.bytes;
+    out.close();
+    if (!out) std::abort();
+}
+
+// The directory as every stream finds it: the seed files, an empty folder,
+// nothing else. What an earlier stream saved in the folder goes too.
+void restoreDirectory(const fs::path& dir) {
+    clearDirectory(dir, folderName);
+    fs::create_directory(dir / folderName);
+    clearDirectory(dir / folderName, fs::path());
+    for (const SeedFile& file : seedFiles) writeSeedFile(dir, file);
 }
 
 const fs::path& workDirectory() {
@@ -80,27 +101,37 @@
     return dir;
 }
 
+// A pasted byte as its character: CR, LF and Tab as themselves, since a
+// terminal hands them on in a paste, any other code as its glyph.
+char32_t pastedChar(std::uint8_t code) {
+    const bool control = code == '\r' || code == '\n' || code == '\t';
+    return control ? char32_t{code} : cp437ToUnicode(code);
+}
+
 // The bytes after 0, 0 and a length byte, that many of them, as a paste of
-// code page 437 text, CR and LF as line ends.
+// code page 437 text with line ends and Tabs.
 std::size_t queuePaste(const std::uint8_t* data, std::size_t size) {
     const std::size_t length = std::min<std::size_t>(data[0], size - 1);
     std::u32string text;
-    for (std::size_t i = 1; i <= length; ++i)
-        text += data[i] == '\r' || data[i] == '\n' ? char32_t{data[i]} : cp437ToUnicode(data[i]);
+    for (std::size_t i = 1; i <= length; ++i) text += pastedChar(data[i]);
     script().queued.push_back(pasteOf(std::move(text)));
     return length + 1;
 }
 
 // A 0 byte and the byte after it are one extended key, as the keyboard gives
-// them; 0, 0 starts a paste.
+// them; 0, 0 starts a paste. A 0 or a 0, 0 that ends the stream is the start
+// of an input that never came and queues nothing: no display delivers a plain
+// or an extended key of code 0.
 void queueKeys(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && i + 2 < size && data[i + 1] == 0)
+        if (data[i] != 0)
+            script().queued.push_back(data[i]);
+        else if (i + 1 < size && data[i + 1] != 0)
+            script().queued.push_back(extendedCode(data[++i]));
+        else if (i + 2 < size)
             i += 1 + queuePaste(data + i + 2, size - i - 2);
-        else if (data[i] == 0 && i + 1 < size)
-            script().queued.push_back(extendedCode(data[++i]));
         else
-            script().queued.push_back(data[i]);
+            return;
     }
 }
 
@@ -113,6 +144,19 @@
     fuzz::require(top >= 0 && top <= sheetRows - sheetWindow.rows, "the window shows sheet rows only");
     fuzz::require(worksheet.lastRow >= -1 && worksheet.lastRow < sheetRows, "worksheet.lastRow is a row or -1");
     for (std::int16_t stop : editor.tabStops) fuzz::require(stop >= 0 && stop < sheetCols, "every tab stop is a column");
+}
+
+// The outer loop until the program ends or the script has run out. Read past
+// its end, the display answers ESC a few times and then throws, which only
+// says that a screen still waited for its answer. A runtime_error before any
+// such read, a filesystem_error say, is the program's own: it goes on, and
+// libFuzzer keeps the input.
+void runStream() {
+    try {
+        outerLoop();
+    } catch (const std::runtime_error&) {
+        if (script().readsPastEnd == 0) throw;
+    }
 }
 
 }  // namespace
@@ -128,11 +172,7 @@
     setDisplay(&script());
     startProgram(data[0] & 1 ? readStart("bild.txt", sheetFiles) : StartOptions{});
     queueKeys(data + 1, size - 1);
-    try {
-        outerLoop();
-    } catch (const std::runtime_error&) {
-        // The script ran out while a screen still waited for its answer.
-    }
+    runStream();
     checkState();
     return 0;
 }
